Programs we start, whether detached or run for their output, inherit the calling thread's blocked signals and an ignored SIGPIPE. They can then ignore termination requests or keep writing into broken pipes. Start them with no signals blocked and with default SIGPIPE handling.

A new program image does not begin with clean signal state. Installed handlers go back to the default at exec, but ignored signals stay ignored and the signal mask is kept. In `StartDetached` the grandchild redirects its descriptors to `/dev/null` and goes straight to `execvp`, so it passes on whatever the forking thread had. `RunAndCapture` hands `posix_spawnp` a null attributes pointer, which has the same effect. The callers start `xdg-open` and `xdg-mime`, which probably start further programs in turn, so the state would spread down the chain.

I could change the mask and the SIGPIPE disposition in our own process around each start, but the disposition is shared by all threads, so another thread could be hit by SIGPIPE in the meantime. Changing them in the child avoids that. The grandchild can call `signal` and `sigprocmask` directly just before `execvp`. The spawned program needs a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because no code of ours runs between the spawn and the exec.

I reset SIGPIPE alone, not every ignored signal. If we run under `nohup`, SIGHUP is ignored on purpose, and a detached program should keep that. The attributes object must be destroyed whether or not the spawn succeeds, so that call belongs directly after `posix_spawnp`, before `rc` is examined. The functions that handle signal sets need `<signal.h>`. One visible consequence is that a started program that writes to a pipe without a reader is now terminated by default, where it used to get `EPIPE`.

A test can block SIGTERM, ignore SIGPIPE and call `RunAndCapture("sh", {"-c", "grep SigBlk /proc/self/status"}, output)`. Today the mask in `output` is `0000000000004000`, the bit for SIGTERM; afterwards it is all zeros. Grepping for `SigIgn` instead shows the `1000` bit of SIGPIPE today, and that bit is clear afterwards. The test should also check that the caller's own mask and SIGPIPE disposition are unchanged after the call.

@@ -7,6 +7,7 @@
 #include "platform/Programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,11 @@
             dup2(devnull, 2);
         }
         auto argv = Argv(program, args);
+        // An ignored SIGPIPE and the signal mask survive exec, so the program would inherit ours.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
         execvp(program.c_str(), argv.data());
         const char fail = 1;
         (void)!write(status_pipe[1], &fail, 1);
@@ -93,7 +99,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto argv = Argv(program, args);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // As in StartDetached: no signal blocked, and SIGPIPE back to its default action.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed here, or read would never see end of file once the
     // child closes its stdout.
